The reinjection tests can pass or hang without having judged the right frame. The tag test skips any frame whose size differs, so it hides a copy that lost a tag, and steady bridge traffic can keep it waiting without limit. The tests for refused frames look only at the result, the error and the counters, not at what reaches the core. Wanted: the trap-and-reinject rounds confirm the trapped copy and a silent closed gate, waiting for a tagged frame is bounded, the checksum test stops when its datagram is not sent or not the one trapped, and refused frames provably stay out.

The worst fault is in the loop that waits for a tagged frame. It calls `core.receive()` until a frame has the same size as the one sent and throws the others away. The size is meant to separate the test's frame from what the bridge sends, but it also discards the very result that the test exists to catch. A reinjected copy that has lost a tag is shorter than the original, so the loop takes it for bridge traffic.

An example with values: `numbered(7)` is 64 bytes, and one 4-byte tag makes it 68. Suppose reinjection drops the tag and a 64-byte frame arrives. At present 64 differs from 68, the frame is skipped, and the test goes on waiting until it reports that nothing came. With the new code the frame is returned because its addresses match, and the comparison with the 68-byte original fails at once and shows both buffers.

The same loop can also hide a worse case. If the original slipped past the closed gate, it would have the right size and the right content, and the test would accept it as the reinjected copy. The real copy, damaged or not, would stay in the queue, and a later round with another size would skip it silently. So the test could pass although the gate leaked.

The loop has no overall limit either. Each `core.receive()` starts a fresh wait, which by default is the ten seconds of `patience`. If the awaited frame never comes but some other frame arrives every two seconds, `seen` is never empty and its size never fits, so the loop does not end. I want one deadline for the whole search.

I therefore recognise the test's frames by their first 12 bytes, the destination and source addresses. Tags go in behind those bytes, so losing, changing or doubling a tag leaves them alone. Matching on the EtherType would not do, because the tags are what is under test. Looking for the number in the payload would not do either, because its offset moves with the tags. Frames of the bridge itself should not have both addresses in common with a numbered frame.

The new `nextLike()` computes the end of the wait once and passes `core.receive()` only the time that is left. It returns an empty result when nothing arrives in that time or when the time is used up by other frames. With a foreign frame every two seconds it now gives up after about ten seconds. The remaining time is cut to whole milliseconds, so the last fraction of a millisecond counts as expired, which does not matter at this scale.

The round with plain frames has a milder form of the same weakness. It reinjects `engine.trapped.back().second` without checking what that buffer holds or for which line it was handed up. If something else had been trapped, the failure would only show up at the core and would look like a fault of reinjection. Comparing the trapped copy with the sent frame, and its line with 1, puts the failure where it belongs. The interface of the engine promises that a frame is handed up with its tags in line, so the same comparison holds for tagged frames.

In both rounds I also watch the core while the gate is still blocked. Without that, an original that leaked through and a reinjected copy that got lost would together look like success, because one equal frame arrives either way. The watch lasts 20 milliseconds, the time that the plain test already uses for its last check, and I give that time a name because several tests need it. For plain frames I keep the direct `core.receive()` without the address filter. It is stricter there, and filtering would let a frame with wrong addresses go unnoticed.

The checksum test has a different gap. `sendDatagram()` contains `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. If `sendto` fails, the test carries on and polls for a frame that was never sent until `eventually` runs out of patience, so one cause produces two failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first one.

After that, the test takes whatever was trapped as its datagram. The following check only demands that the sum is not 0xffff, and nearly any other IPv4 packet satisfies that. I make the text a shared constant and check that the trapped frame carries it behind 42 bytes of headers: 14 of Ethernet, 20 of IPv4 and 8 of UDP. The text is 21 bytes with its terminating zero, so the frame has 63 bytes. A packet of any other size, or with another payload, now stops the test before its checksum is judged.

The test for a gate that is not open demands a false result, the words "not open" and a seen counter of 0. None of these tells whether the frame went into the bridge anyway. If `reinject()` refused frame 1 but still sent it on without counting it, the present checks would all hold. With the new check the core receives frame 1 within the watch, and the test fails and names that number.

Giving every refused frame its own number also lets me check that none is kept for later. The three states use 1, 2 and 3, and once the gate is open frame 4 is reinjected and must be the first to arrive. That is stronger than a short silence alone, because a late frame 2 would be read first. I also check that the forwarded counter is 0 before the gate opens, since a refused frame was not let through.

The oversized and undersized buffers need a small detour. They are filled with 0x55, so their EtherType is 0x5555, and a default socket at the core would never receive them. I open a second socket for that type and expect silence on it. Buffers of 0 and 13 bytes have no complete header and cannot show up there, but those of 5000 and 16384 bytes could. I leave the contents of the buffers as they are, so the refusals are still provoked by the same input. A valid frame afterwards shows that the line still works.

All existing expectations stay, apart from the size loop, whose final comparison now applies to a better chosen frame. What the new checks expect follows from the contract of the engine: a closed gate passes nothing, a trapped frame is a faithful copy, and a refusal has no effect on the line. The cost is a few waits of 20 milliseconds per test. The silent checks can miss a frame that comes later than that, which is why the test for a gate that is not open ends with a numbered frame that has to come first.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "tests/kernel/engine_fixture.h"
 #include "tests/unit/node/condition_builder.h"
 
@@ -14,6 +18,34 @@
 
 const ittalCondition every = anyFrame();
 const std::span<const ittalCondition> everything(&every, 1);
+
+// How long the core is watched for a frame that must not come.
+constexpr auto moment = std::chrono::milliseconds(20);
+
+// Destination and source address of a frame; tags go in right behind them.
+constexpr size_t addressBytes = 12;
+
+bool sameAddresses(const Buffer& one, const Buffer& other) {
+    return one.size() >= addressBytes && other.size() >= addressBytes &&
+           std::equal(one.begin(), one.begin() + addressBytes, other.begin());
+}
+
+// The next frame with the addresses of `sent`, whatever follows them: a copy that lost a tag is
+// returned, not skipped. Empty when there is none within `wait`, however many others arrive.
+std::optional<Buffer> nextLike(RawSocket& core, const Buffer& sent,
+                               std::chrono::milliseconds wait = patience) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    auto left = wait;
+    while (left.count() > 0) {
+        std::optional<Buffer> seen = core.receive(left);
+        if (!seen || sameAddresses(*seen, sent)) {
+            return seen;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    }
+    return std::nullopt;
+}
 
 // Runs four rounds on one line. In each round the line is blocked and armed, one frame is trapped
 // and handed up, and that copy is reinjected once the gate is open.
@@ -35,6 +67,11 @@
         ASSERT_TRUE(engine->arm(1));
         subscriber.send(frame);
         ASSERT_TRUE(eventually([&] { return engine->poll() == 1; }));
+        // What was handed up is the frame just sent, and the closed gate let nothing past. An
+        // original that slipped through would otherwise be taken for the reinjected copy.
+        ASSERT_EQ(engine.trapped.back().first, 1U);
+        ASSERT_EQ(engine.trapped.back().second, frame);
+        EXPECT_FALSE(core.receive(moment)) << "the closed gate let the original pass";
         ASSERT_TRUE(engine->setGate(1, Gate::open));
         // Reinjects the newest trapped copy, and only after the gate has been opened.
         ASSERT_TRUE(engine->reinject(1, engine.trapped.back().second, error)) << error;
@@ -42,7 +79,7 @@
     }
     // After all rounds nothing else may reach the core: neither a trapped original nor a second
     // copy of a reinjected frame.
-    EXPECT_FALSE(core.receive(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(core.receive(moment));
 }
 
 TEST_F(KernelReinjectTest, TagsAreKept) {
@@ -64,29 +101,42 @@
         ASSERT_TRUE(engine->arm(1));
         subscriber.send(frame);
         ASSERT_TRUE(eventually([&] { return engine->poll() == 1; }));
+        // The copy that was handed up has its tags in line already, so a tag missing further on
+        // was lost by the reinjection.
+        ASSERT_EQ(engine.trapped.back().first, 1U);
+        ASSERT_EQ(engine.trapped.back().second, frame);
+        EXPECT_FALSE(nextLike(core, frame, moment)) << "the closed gate let the original pass";
         ASSERT_TRUE(engine->setGate(1, Gate::open));
         ASSERT_TRUE(engine->reinject(1, engine.trapped.back().second, error)) << error;
-        std::optional<Buffer> seen;
-        // Frames of other sizes are skipped until one as long as the tagged frame arrives. Running
-        // out of frames leaves seen empty, and the comparison then fails.
-        do {
-            seen = core.receive();  // the bridge has something to say as well
-        } while (seen && seen->size() != frame.size());
-        EXPECT_EQ(seen, frame);
-    }
-}
-
-// A datagram of an ordinary socket, whose checksum is left to the interface.
+        // The bridge has something to say as well, but not with these addresses. A copy with other
+        // tags has them, and fails the comparison.
+        EXPECT_EQ(nextLike(core, frame), frame);
+        EXPECT_FALSE(nextLike(core, frame, moment)) << "a second copy came out";
+    }
+}
+
+// Sent with its terminating zero.
+const char datagramText[] = "as a socket sends it";
+
+// A datagram of an ordinary socket, whose checksum is left to the interface. Its failures are
+// fatal here only: call it within ASSERT_NO_FATAL_FAILURE.
 void sendDatagram(uint16_t port) {
     const node::Fd out(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ASSERT_EQ(inet_pton(AF_INET, "192.0.2.2", &to.sin_addr), 1);
-    const char text[] = "as a socket sends it";
-    ASSERT_EQ(
-        sendto(out.get(), text, sizeof text, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-        static_cast<ssize_t>(sizeof text));
+    ASSERT_EQ(sendto(out.get(), datagramText, sizeof datagramText, 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(sizeof datagramText));
+}
+
+// Whether the frame is what sendDatagram() sent: the text, and nothing more, behind the headers
+// of Ethernet (14 bytes), IPv4 (20) and UDP (8).
+bool carriesDatagram(const Buffer& frame) {
+    constexpr size_t headers = 14 + 20 + 8;
+    return frame.size() == headers + sizeof datagramText &&
+           std::equal(std::begin(datagramText), std::end(datagramText), frame.begin() + headers);
 }
 
 // Over the pseudo-header and the rest of a datagram without IP options: 0xffff when it is sound.
@@ -118,9 +168,11 @@
     run("ip address add 192.0.2.1/24 dev sub1 && "
         "ip neighbour add 192.0.2.2 lladdr 02:00:00:00:00:02 dev sub1");
     RawSocket core("core", 0x0800);
-    sendDatagram(9);
+    ASSERT_NO_FATAL_FAILURE(sendDatagram(9));
     ASSERT_TRUE(eventually([&] { return engine->poll() == 1; }));
     const Buffer kept = engine.trapped.back().second;
+    // Nearly any other packet would fail the sum below as an unfinished datagram does.
+    ASSERT_TRUE(carriesDatagram(kept)) << "another packet was trapped";
     // The trapped copy must still carry the unfinished checksum. Otherwise the last check would
     // pass without reinjection having done anything.
     ASSERT_NE(datagramSum(kept), 0xffffU) << "the interface completed it, nothing is tested";
@@ -170,15 +222,23 @@
     Engine engine(1);
     engine.attach(1);
     std::string error;
+    RawSocket core("core");
+    uint32_t number = 0;
     // Every state other than open must refuse reinjection with an error saying so, and no frame
-    // may be counted as seen.
+    // may reach the core or be counted as seen or forwarded.
     for (const Gate gate : {Gate::blocked, Gate::pending, Gate::rejected}) {
         ASSERT_TRUE(engine->setGate(1, gate));
         error.clear();
-        EXPECT_FALSE(engine->reinject(1, numbered(1), error));
+        EXPECT_FALSE(engine->reinject(1, numbered(++number), error));
         EXPECT_NE(error.find("not open"), std::string::npos) << error;
+        EXPECT_FALSE(core.receive(moment)) << "refused frame " << number << " came out";
     }
     EXPECT_EQ(engine->totals(1).counters[KERNEL_FRAMES_SEEN], 0U);
+    EXPECT_EQ(engine->totals(1).counters[KERNEL_FORWARDED], 0U);
+    // No refused frame was kept for later: the first to come out of the open gate is a new one.
+    ASSERT_TRUE(engine->setGate(1, Gate::open));
+    EXPECT_TRUE(engine->reinject(1, numbered(++number), error)) << error;
+    EXPECT_EQ(nextNumber(core), number);
 }
 
 TEST_F(KernelReinjectTest, AnInterfaceWhoseGateWasTakenOffTakesNoFrameAndCountsNone) {
@@ -207,16 +267,23 @@
     engine.attach(1);
     ASSERT_TRUE(engine->setGate(1, Gate::open));
     std::string error;
+    // The refused frames are all 0x55, their EtherType included, and only a socket for that type
+    // would see one of them come out.
+    RawSocket refused("core", 0x5555), core("core");
     // 0 and 13 bytes are shorter than a 14-byte Ethernet header, and 5000 and 16384 are longer
     // than the 1514-byte frames used above. Each must fail with some error text and leave the
     // counters at zero.
     for (const size_t size : {0U, 13U, 5000U, 16384U}) {
         error.clear();
         EXPECT_FALSE(engine->reinject(1, Buffer(size, 0x55), error)) << size;
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    EXPECT_FALSE(refused.receive(moment)) << "a refused frame came out";
     EXPECT_EQ(engine->totals(1).counters[KERNEL_FRAMES_SEEN], 0U);
     EXPECT_EQ(engine->totals(1).counters[KERNEL_FORWARDED], 0U);
+    // The line still takes a frame that is in order.
+    EXPECT_TRUE(engine->reinject(1, numbered(1), error)) << error;
+    EXPECT_EQ(nextNumber(core), 1U);
 }
 
 }  // namespace
